When a user joins a value to a one-letter option, as in `-oout.pak`, and no known name is close enough to suggest, the error only says that the option is unknown. If that letter is an option that takes a value, the message should say that the value belongs after a space, so that the user can correct the command line without looking up the syntax.

For a word of kind `kOptionUnknown`, `OptionProblem` writes "unknown option " and the name, then asks `NearestOption` for a known name. If the result is NULL, the message ends there. `NearestOption` measures the distance between names, so it has little to offer when the word is a correct short option with its value attached. Many command-line programs accept that form, so it is an easy habit to bring along. The message from `OptionProblem` becomes `args.problem` in the packer, so the hint belongs in this text.

I considered making `ReadOption` accept the joined form, but that would change how command lines are read. With `-o` and `--output` both known, `-output` would become `-o` with the value `utput`, where today the user is pointed to `--output`. A hint leaves parsing strict and affects only the message for a word that is already rejected. I also keep the nearest name first: when `NearestOption` returns one, the message is the same as now, and the joined form is considered only after that.

The new helper, `FindJoinedShort`, needs a word longer than two characters, with a dash first and something other than a dash second. It looks up the first two characters with `FindSpec` and returns the row only if `takes_value` is set. Using `FindSpec` means that the comparison is exact, so `-O` does not stand for `-o`, which is right because one-letter options often differ only by case. A flag without a value gives no hint, because advice about a space before its value would be wrong. Long options such as `--formatjson` are left out too: a long word that begins with a known name may just as well be a different option that the tool lacks.

Take a table with `-o` and `--output`, both taking a value. For `-oout.pak`, the present message is "unknown option -oout.pak", since `--output` is more than two edits away. The new message is "unknown option -oout.pak; did you mean -o followed by a space and its value?". For `-output`, one edit from `--output`, both versions give "unknown option -output; did you mean --output?". I do not print the separated value itself, because `word.name` comes without any "=value" part. For `-oa=b` the name is `-oa`, so a suggestion of `-o a` would silently drop part of what the user typed. Naming only the option stays correct there.

A test should pin down the full text for `-oout.pak`, and the unchanged text for `-output`. It should also check that there is no such hint for a joined flag that takes no value, for a letter that names no option, and for a two-character unknown word such as `-x`. An existing test that expects a bare message for a joined short option would conflict with this, so that still has to be checked, though it is probably not the case.

@@ -51,6 +51,18 @@
   for (size_t i = 0; i < count; ++i)
     if (name == specs[i].name) return &specs[i];
   return NULL;
+}
+
+// The one-letter option that takes a value and that an unknown word starts with, as "-oout.pak"
+// starts with "-o", or NULL when there is none. Such a word is probably the option with its value
+// joined on, which ReadOption does not accept.
+const OptionSpec* FindJoinedShort(const std::string& word, const OptionSpec* specs, size_t count) {
+  // Two characters leave no room for a value, and a second dash starts a long name.
+  if (word.size() <= 2 || word[0] != '-' || word[1] == '-') return NULL;
+  const OptionSpec* spec = FindSpec(word.substr(0, 2), specs, count);
+  // A flag has no value to set apart, so it gives no hint.
+  if (spec == NULL || !spec->takes_value) return NULL;
+  return spec;
 }
 
 }  // namespace
@@ -143,7 +155,17 @@
     case kOptionUnknown: {
       std::string message = "unknown option " + word.name;
       const char* nearest = NearestOption(word.name, specs, count);
-      if (nearest != NULL) message += std::string("; did you mean ") + nearest + "?";
+      if (nearest != NULL) {
+        message += std::string("; did you mean ") + nearest + "?";
+        return message;
+      }
+      // A near name comes first: "-output" is a typo of "--output" rather than "-o" with "utput".
+      // The value is not repeated, since the name has already lost any "=value" part.
+      const OptionSpec* joined = FindJoinedShort(word.name, specs, count);
+      if (joined != NULL) {
+        message += std::string("; did you mean ") + joined->name +
+                   " followed by a space and its value?";
+      }
       return message;
     }
     // Plain and known words give an empty message.
